Typing a city with its state or country behind a comma, such as "Paris, Texas" or "London, GB", finds nothing unless some name of the city itself reads that way. People write places like this, and it is the obvious way to tell cities of the same name apart. City search should treat what follows a comma as places the city must lie in: the state or country as the index shows it, also when only partly typed, or the two-letter country code. Cities that the whole text already finds must still come first, in their present order.

At present `search()` folds the whole text once and uses the result as a single prefix. Folding turns a comma into the same gap between words as a space, so "Paris, Texas" becomes "paris texas". Both `collect()` calls then look for a city name that starts with that string. A city called Paris has the key "paris", which is shorter than the prefix and cannot start with it.

The information needed to answer such a query is already in the index. `GeonamesIndex::City` holds `state`, `country` and `countryCode`, and the first two are in the interface language where a name is known. What is missing is the step that separates the city's name from the places behind it and checks those places against the matched cities. This is a matter of reading the query, so the keys themselves can stay as they are.

One alternative is to add keys such as "paris texas" for every city. Those keys would either go into the shared names, which are cached in a file and do not know the interface language, or enlarge `m_shown` for each language. They would also fix one order of state and country. Filtering at query time costs nothing for a text without a comma beyond a scan for one, and it leaves the saved cache valid.

The comma cannot simply be taken as the end of the name, because a name may contain one itself. "Washington, D.C." folds to "washington d c", and a city with that name is found by the whole text today. I therefore keep the search for the whole text exactly as it is and add a second pass. That pass tries each comma in turn as the end of the name and treats everything behind it as places.

Trying each comma also handles "Washington, D.C., United States". At the first comma the name is "washington" and the places are "d c" and "united states", and a state shown as "District of Columbia" does not pass "d c". At the second comma the name is "washington d c" and the only place is "united states", so a city of that name in the United States is accepted. With the first comma alone this query would stay empty.

The order of results needs care, because the task asks that what is found today comes first. The ranking loop gives 0 or 1 now, depending on `own`. Matches from the comma pass get 2 or 3 by the same distinction. The later sort by city and rank keeps the lowest rank per city, so a city found both ways keeps its rank from the whole text, and cities found only through a comma come after all the others.

Take "Paris, Texas" in an English index, with one Paris in the state "Texas" and another in the country "France". Under the present lines the only prefix is "paris texas", so unless some name starts that way, `found` is empty and so is the result. Under the new lines that prefix still adds nothing, but the comma pass collects both cities for "paris" and keeps the one whose state starts with "texas". If "Paris" is that city's primary name, it enters `found` with rank 2 and is returned.

For "London, GB" the place folds to "gb". No word of "United Kingdom" starts with "gb", so the state and country names do not help, but the comparison with `countryCode` ignores case and accepts "GB". I require the code to be typed in full, since the first letter alone would say very little. State and country names match by the start of any word, which is how city names behave as well, so "Carolina" finds "North Carolina" and a half-typed "Tex" already narrows to Texas.

The short forms deserve the same treatment on both sides of the comma. The name in front of the comma is finished by the comma, so "Fort Worth, Texas" can also be looked up as "ft worth". The last place may still be in the middle of a word, and there I pass on the existing `lastComplete` value. Each place is compared once in its folded form and once in its shortened form, so "Saint" still finds "Saint Lucia" while it is being typed, and "St Lucia" finds it too.

Empty pieces must not act as filters, because an empty prefix would accept every state. `placesIn()` drops them, and when nothing is left behind a comma the pass stops. "Paris," therefore gives just what the whole text "paris" gives. A text that starts with a comma has an empty name at that position and the loop moves on, which also keeps the empty prefix away from `collect()`.

The cost stays moderate. A short name such as "a" can match a great many keys, and folding the state and country for each of them would be wasteful, because the cities of one country repeat the same text. Each `PlaceFilter` therefore remembers its verdict per place name. The loop also ends as soon as a name finds nothing, since every later name begins with that one and would find nothing either, so a text full of commas does not lead to endless lookups.

Positions need the same protection here as in the ranking loop, which skips a `match.city` outside `m_cities` because a damaged database may contain one. The comma pass reads the city before that check runs, so it goes through `city()`, which returns a null pointer for a position out of range, and it drops such a match. A program under fuzz already feeds arbitrary text to `search()`, so this path will probably be exercised with strange input soon.

There is a limit that I accept. `City` has no state code, so "TX" does not match Texas, while "OR" happens to match because "Oregon" starts with it. The English state name is likewise not kept when the index shows a translated one. Reading the records again on every keystroke to cover this would be out of proportion, and storing more per city would reach into the class declaration.

A test should pin down that "Paris, Texas" returns the Texan city and not the French one, that "London, GB" works by code, and that a place which fits no matched city gives an empty result. It should also check a name that contains a comma, with and without a country behind it, and that "Paris," equals "Paris". Finally, it should cover a text where the whole-text match is less populous than a city found through the comma, because only the rank keeps the former in front.

@@ -1,6 +1,7 @@
 /*
  * Finds cities by the start of any word in their names, in the languages of the installed
- * catalogues, and finds the city nearest to a point. Names are folded to plain text and kept as
+ * catalogues, and finds the city nearest to a point. Commas in a search may set off the state or
+ * country of the city, as in "Paris, Texas". Names are folded to plain text and kept as
  * sorted slices of one string pool, so a search is a bisection and a short walk. This part does
  * not depend on the interface language: indexes can share it, and it is cached in a file tied to
  * the database's digest. Each index adds the names shown in its own language and a k-d tree of the
@@ -471,6 +472,66 @@
 
 // Index -------------------------------------------------------------------------------------
 
+namespace {
+
+// The comma, and its forms in Arabic and East Asian text.
+bool isComma(char16_t c) {
+    return c == u',' || c == u'\u060c' || c == u'\u3001' || c == u'\uff0c';
+}
+
+// A place typed behind a city's name, such as "Texas" in "Paris, Texas".
+class PlaceFilter {
+public:
+    // `folded` must not be empty, as it would accept every named place. `complete` is false when
+    // the last word may still be being typed.
+    PlaceFilter(const QString &folded, bool complete)
+        : m_folded(folded)
+        , m_shortened(GeonamesIndex::shorten(folded, !complete)) {}
+    // A country code counts only in full, a state or country by the start of any word.
+    bool accepts(const GeonamesIndex::City &city) const {
+        return city.countryCode.compare(m_folded, Qt::CaseInsensitive) == 0 ||
+               matches(city.state) || matches(city.country);
+    }
+
+private:
+    static bool startsWord(const QString &text, const QString &prefix) {
+        return text.startsWith(prefix) || text.contains(QLatin1Char(' ') + prefix);
+    }
+    bool matches(const QString &place) const {
+        auto it = m_known.constFind(place);
+        if (it == m_known.constEnd()) {
+            const QString folded = GeonamesIndex::fold(place);
+            it = m_known.insert(place,
+                                startsWord(folded, m_folded) ||
+                                    startsWord(GeonamesIndex::shorten(folded), m_shortened));
+        }
+        return *it;
+    }
+
+    QString m_folded;
+    QString m_shortened;
+    // Many cities share a state or country: each name is folded and compared once.
+    mutable QHash<QString, bool> m_known;
+};
+
+// The places between the commas of `text`, without the empty ones. A comma completes the place
+// before it; `lastComplete` tells whether the last one is complete.
+std::vector<PlaceFilter> placesIn(QStringView text, bool lastComplete) {
+    std::vector<PlaceFilter> places;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isComma(text[at].unicode()))
+            continue;
+        const QString folded = GeonamesIndex::fold(text.sliced(start, at - start));
+        if (!folded.isEmpty())
+            places.emplace_back(folded, at < text.size() || lastComplete);
+        start = at + 1;
+    }
+    return places;
+}
+
+} // namespace
+
 std::shared_ptr<const GeonamesIndex> GeonamesIndex::forLanguage(const QString &language) {
     static std::mutex mutex;
     static std::shared_ptr<const GeonamesNames> names;
@@ -696,8 +757,11 @@
     if (folded.isEmpty() || limit <= 0)
         return {};
     std::vector<GeonamesKeys::Match> matches;
-    m_names->keys().collect(folded, matches);
-    m_shown.collect(folded, matches);
+    const auto collect = [this, &matches](const QString &prefix) {
+        m_names->keys().collect(prefix, matches);
+        m_shown.collect(prefix, matches);
+    };
+    collect(folded);
     // "Saint Petersburg" finds "St. Petersburg" too. A last word still being typed stays as it
     // is: "Fort" must not turn into "ft" and find "Ftan".
     const QChar end = text.isEmpty() ? QChar() : text.back();
@@ -706,17 +770,49 @@
     // still belongs to the word being typed.
     const bool lastComplete = !end.isLetterOrNumber() && !end.isMark();
     const QString shortened = shorten(folded, !lastComplete);
-    if (shortened != folded) {
-        m_names->keys().collect(shortened, matches);
-        m_shown.collect(shortened, matches);
+    if (shortened != folded)
+        collect(shortened);
+
+    // "Paris, Texas": cities with the name before a comma that lie in the places after it. Each
+    // comma is tried, as a name can have one itself ("Washington, D.C., United States").
+    const size_t wholeText = matches.size();
+    for (qsizetype comma = 0; comma < text.size(); ++comma) {
+        if (!isComma(text[comma].unicode()))
+            continue;
+        const QString name = fold(QStringView(text).first(comma));
+        if (name.isEmpty())
+            continue;
+        const std::vector<PlaceFilter> places =
+            placesIn(QStringView(text).sliced(comma + 1), lastComplete);
+        if (places.empty())
+            break;
+        const size_t from = matches.size();
+        collect(name);
+        // The comma shows that the last word of the name is finished.
+        if (const QString shortName = shorten(name); shortName != name)
+            collect(shortName);
+        // The names up to later commas begin with this one, so they would find nothing either.
+        if (matches.size() == from)
+            break;
+        const auto elsewhere = [this, &places](const GeonamesKeys::Match &match) {
+            const City *candidate = city(match.city);
+            return !candidate ||
+                   !std::all_of(places.begin(), places.end(), [candidate](const PlaceFilter &place) {
+                       return place.accepts(*candidate);
+                   });
+        };
+        matches.erase(std::remove_if(matches.begin() + from, matches.end(), elsewhere),
+                      matches.end());
     }
 
     // Each city once, with its best rank: 0 for a name people read as its own, 1 for a
     // prefix of a name in some other language ("Kóng-chû-sṳ" is Guangzhou in Hakka, and
-    // must not come before Hong Kong for "kong").
+    // must not come before Hong Kong for "kong"). Cities found by the name before a comma have 2
+    // and 3 in the same way, after all that the whole text finds.
     std::vector<std::pair<int, int>> found; // city, rank
     found.reserve(matches.size());
-    for (const GeonamesKeys::Match &match : matches) {
+    for (size_t at = 0; at < matches.size(); ++at) {
+        const GeonamesKeys::Match &match = matches[at];
         // Names of a damaged database may point past its cities.
         if (match.city < 0 || match.city >= int(m_cities.size()))
             continue;
@@ -725,7 +821,7 @@
         // rank 1.
         const bool own = (match.flags & GeonamesKeys::primary) ||
                          (match.exact && (match.flags & GeonamesKeys::whole));
-        found.emplace_back(match.city, own ? 0 : 1);
+        found.emplace_back(match.city, (at < wholeText ? 0 : 2) + (own ? 0 : 1));
     }
     // Pairs sort by city and then by rank, so the first of each city, which std::unique keeps, has
     // its best rank: of (5, 0) and (5, 1) the former stays.
